The Screenshots test for the documentation pictures passes even when it produced no picture. If `import` is missing, the target folder does not exist, or a picture from an earlier run is still there, nobody notices. All six windows also share one test, so a single picture cannot be retaken alone, and a crash or fatal failure on the way costs every later picture. Make a picture that was not freshly written, cannot be read or shows only one colour fail. Give each window its own independently runnable test, still skipped when MOTRIX_SCREENSHOTS is unset.

The present Screenshots test is a script with a test's name. It opens six windows in turn, calls `shoot` for each one and ends with `SUCCEED()`. Once the folder is known, its own lines hold no check at all, so the result says only that the steps ran to the end without a crash.

The main cause is in `shoot`. It calls `QProcess::execute` with "import" and throws the return value away. That value is exactly what tells whether the program ran: Qt returns -2 when the process cannot be started, -1 when it crashes, and the program's exit code otherwise. Nothing looks at the target file afterwards either.

Take a machine without `import` and MOTRIX_SCREENSHOTS set to an existing folder. Today all six calls return -2, the folder stays empty, and the test is green. With the new lines the first call in each test gives an exitCode of -2, `ASSERT_EQ(exitCode, 0)` fails, and the `SCOPED_TRACE` names the file concerned.

A second example is a folder that already holds big-display.png from last month, while the new call fails. Today the old file stays and looks like a fresh result. I therefore delete an existing file before shooting and assert that the deletion worked. After that, a file at this path can only come from this run. The price is that a failed run leaves no picture where an old one was, which I prefer to a stale picture in the documentation.

An exit code of zero is not enough for me, so `shoot` also loads the file as a `QImage` and requires that it is not null. I convert it to `Format_RGB32` first, because a PNG may arrive with a palette, and filling and comparing are simplest in one plain format. Converting a null image gives a null image again, so the null check still works after the conversion.

There is one more way to get a useless file: `import` photographs the root window, not the widget. If the program draws somewhere other than that display, the crop probably shows only an empty screen in one colour. So I copy the picture, fill the copy with the colour of its first pixel and require that the two differ. Every window here has text or drawn values on it, so a real picture passes easily.

I considered comparing the picture's size with the frame geometry `g`. A window that reaches beyond the screen would be cropped, and the comparison would then fail although the picture is usable. I leave the size out, and I also leave out any comparison with a stored reference picture, because fonts and live values differ between machines and runs. `shoot` asserts instead that the widget is visible before it spends time on the picture.

The second weakness is the shape of the test. The windows are handled one after the other in one body, so retaking the logger picture means running everything before it. A crash or fatal failure at the settings window would also take the help, test, logger and lambda pictures with it. Strict checks alone would not help someone who needs only one picture.

I could keep one body and wrap each window in a local lambda, but then the test runner would still see one case and could not select a window. A parameterised test does not fit well either, because the steps before each picture are really different: the logger needs 360 rows, the test window needs a saved and reloaded setup, and the help needs only a menu event. Six plain tests on a common fixture say this most directly.

The fixture derives from `LiveDisplaysWithKvt`. Its `SetUp` holds what every picture needs: the two display settings, five ticks, the setup read from the KVT, and the three `output2` values. The helper lambda `atDesignSize` becomes a member function with the same content. I add an assertion that the link is identified before `readFromKvtButton` is clicked, since the button is meant to fetch the KVT's own setup and needs a connected one. The other tests already rely on identification after a single tick, so five ticks are ample.

The skip moves into `SetUp` and comes before the base class's `SetUp`. In an ordinary run without the variable, the six cases therefore never start a program and cost almost nothing. Googletest does not run the body after a skip in `SetUp`, so no test touches the still empty `motrix`. After the base `SetUp` I return on a fatal failure, because a fatal assertion inside a called function does not leave the caller by itself.

Splitting changes the state in which some pictures are taken. The logger and the lambda logger no longer follow the saving and loading of werkstatt.kvt, and the simulated engine is younger in the later pictures, because the test support measures its time from the start of each test. The logger still gets its 360 steps of 500 ms, which is three minutes. The `hide()` calls between the windows go, because each test ends with its own program instance. So does `SUCCEED()`, which the real checks replace.

The test's name does change, and that matters to anyone who selects it. The exact filter LiveDisplaysWithKvt.Screenshots matches nothing afterwards. I keep both words in the new suite name, so a filter such as `*Screenshots*` still finds all six. Whether a documentation script uses the exact name still has to be checked. The picture file names and the environment variable stay as they are.

The checks are worth trying three ways. Without the variable, six cases are skipped; with it under a virtual display, six pictures are written and the tests pass. With a folder that does not exist, every case should fail at the exit code, since `import` cannot write its file there. The comment at the top of the file has to follow as well, since it describes the screenshots as part of what is tested here.

@@ -2,11 +2,13 @@
 // the simulated KVT: the notice follows the KVT's emergency byte and offers its button after
 // the link is lost; "Vitaldaten lesen" records with the lambda window hidden; the big display
 // keeps 4 : 3 and its maximum follows the shown speed; screenshots of the windows for the
-// documentation.
+// documentation, one test per window, which fails when its picture was not taken.
 #include "app/core/MenuEvents.h"
 #include "logger/LoggerWindow.h"
 #include "support/MotrixOnSimulator.h"
 
+#include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -86,62 +88,92 @@
 
 // Screenshots for the documentation, taken only when MOTRIX_SCREENSHOTS names a folder and the
 // program runs on a real (virtual) X display: xvfb-run -s '-screen 0 1600x1200x24'.
+// The test fails unless a new, readable picture of more than one colour was written.
 void shoot(QWidget& w, const QString& file)
 {
+    SCOPED_TRACE(file.toStdString());
+    // A picture left by an earlier run must not pass for this one.
+    ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file));
+    ASSERT_TRUE(w.isVisible());
     for (int n = 0; n < 20; ++n) {
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
     const QRect g = w.frameGeometry();
-    QProcess::execute(
+    const int exitCode = QProcess::execute(
         "import",
         {"-window", "root", "-crop",
          QString("%1x%2+%3+%4").arg(g.width()).arg(g.height()).arg(g.x()).arg(g.y()), file});
-}
-
-// The windows a new user opens first, each at its design size: the big display, the settings
-// window with the live sensor voltages, the help, the test window after a setup was loaded, the
-// logger after three minutes of recording, and the lambda logger.
-TEST_F(LiveDisplaysWithKvt, Screenshots)
-{
+    ASSERT_EQ(exitCode, 0) << "import could not be started or failed";
+    const QImage picture = QImage(file).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull());
+    // A single colour is the bare screen, not a window.
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank);
+}
+
+// The windows a new user opens first, each at its design size and in a program of its own that
+// has read the KVT's setup: one picture can be taken alone, and a failed one costs no other.
+struct LiveDisplaysWithKvtScreenshots : LiveDisplaysWithKvt {
     const QString folder = qEnvironmentVariable("MOTRIX_SCREENSHOTS");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "MOTRIX_SCREENSHOTS not set";
-    motrix->settings().sliderDisplays = true;
-    motrix->settings().showLearnLimits = true;
-    for (int n = 0; n < 5; ++n)
-        tick();
-    motrix->mainForm().readFromKvtButton->click();  // "-> PC": the KVT's own setup
-    motrix->setupRecord().output2Mode = 2;
-    motrix->setupRecord().output2Speed1 = 35;
-    motrix->setupRecord().output2Speed2 = 60;
-    tick();
-    auto atDesignSize = [this](app::WindowId id) -> forms::Window& {
+
+    void SetUp() override
+    {
+        if (folder.isEmpty())
+            GTEST_SKIP() << "MOTRIX_SCREENSHOTS not set";
+        LiveDisplaysWithKvt::SetUp();
+        if (HasFatalFailure())
+            return;
+        motrix->settings().sliderDisplays = true;
+        motrix->settings().showLearnLimits = true;
+        for (int n = 0; n < 5; ++n)
+            tick();
+        ASSERT_TRUE(motrix->link().identified());
+        motrix->mainForm().readFromKvtButton->click();  // "-> PC": the KVT's own setup
+        motrix->setupRecord().output2Mode = 2;
+        motrix->setupRecord().output2Speed1 = 35;
+        motrix->setupRecord().output2Speed2 = 60;
+        tick();
+    }
+
+    forms::Window& atDesignSize(app::WindowId id)
+    {
         forms::Window& w = motrix->windows()[id];
         w.move(0, 0);
         w.resize(w.info().width, w.info().height);
         return w;
-    };
-
+    }
+};
+
+TEST_F(LiveDisplaysWithKvtScreenshots, BigDisplay)
+{
     forms::Window& big = atDesignSize(app::WindowId::BigDisplay);
     motrix->mainForm().bigDisplayButton->click();
     tick();
     shoot(big, folder + "/big-display.png");
-    big.hide();
-
+}
+
+// With the live sensor voltages.
+TEST_F(LiveDisplaysWithKvtScreenshots, SettingsWindow)
+{
     forms::Window& settings = atDesignSize(app::WindowId::Settings);
     motrix->mainForm().settingsButton->click();
     for (int n = 0; n < 3; ++n)
         tick();
     shoot(settings, folder + "/settings-window.png");
-    settings.hide();
-
+}
+
+TEST_F(LiveDisplaysWithKvtScreenshots, HelpWindow)
+{
     forms::Window& help = atDesignSize(app::WindowId::Help);
     emit motrix->windows()[app::WindowId::Main].menuEvent(int(app::MainMenuEvent::ShowHelp));
     shoot(help, folder + "/help-window.png");
-    help.hide();
-
-    // A setup saved from this KVT, loaded while the test window is open.
+}
+
+// A setup saved from this KVT, loaded while the test window is open.
+TEST_F(LiveDisplaysWithKvtScreenshots, TestWindow)
+{
     forms::Window& test = atDesignSize(app::WindowId::Test);
     motrix->mainForm().testButton->click();
     const QString setupFile = dir.filePath("werkstatt.kvt");
@@ -152,9 +184,11 @@
     for (int n = 0; n < 5; ++n)
         tick();
     shoot(test, folder + "/test-window.png");
-    test.hide();
-
-    // Three minutes at the logger's 500 ms: the engine's clock runs on by a row each time.
+}
+
+// Three minutes at the logger's 500 ms: the engine's clock runs on by a row each time.
+TEST_F(LiveDisplaysWithKvtScreenshots, LoggerWindow)
+{
     forms::Window& logger = atDesignSize(app::WindowId::Logger);
     motrix->mainForm().loggerButton->click();
     motrix->loggerWindow().form().startButton->click();
@@ -165,14 +199,15 @@
     }
     motrix->loggerWindow().form().stopButton->click();
     shoot(logger, folder + "/logger-window.png");
-    logger.hide();
-
+}
+
+TEST_F(LiveDisplaysWithKvtScreenshots, LambdaLogger)
+{
     forms::Window& lw = atDesignSize(app::WindowId::LambdaLogger);
     motrix->mainForm().lambdaLoggerButton->click();
     motrix->lambdaWindow().form().readEeprom->click();
     tick();
     shoot(lw, folder + "/lambda-logger.png");
-    SUCCEED();
 }
 
 }  // namespace
